While the voice assistant runs a batch of tool calls, the user sees only the working status, however long the batch takes. A slow batch and a stuck one look the same, and with several calls there is no sign of progress.

When a running batch takes noticeably long, show a short notice saying that work is still going on, and change its wording if the wait becomes unusually long. For a batch of several calls, include how many are done. When the batch finishes, the notice should go and whatever notice was there before should return. Quick batches should look as they do today.

When runTools starts on a batch, it sets _turnContext, creates an empty results list and walks through calls. Before each call it asks current() whether the session is still in the same run. Nothing at this point tells the user how far the walk has come or how long it has lasted. The only outward sign is the working status, and that looks the same after one second and after forty.

The information needed for something better is already at hand. The size of calls is the total, and the size of results at the top of each iteration is the number of calls already answered. What is missing is a sense of time, and a rule for when the notice line may be used.

The snapshot already has a notice field beside the status, and the session already writes to it for other messages, so the interface most likely displays it. I prefer that field to a new status value. A new value would affect every place that compares against VaunStatus::working, and it would need a change to the enum, which lives in the header. A notice leaves the status alone.

I also considered giving up on a slow call after a limit and sending the model an error. That is a different decision, because the tool may still be carrying out its work, and the model would then be told something false. It would also put the session back to listening while the action is unfinished. Telling the user is the smaller step, and it changes nothing in what is sent to the model.

For timing I use the session's own after() helper with two delays: 6000 ms for the first wording and 30000 ms for the second. The wait starts once the batch really begins, after the earlier batch in the chain is done. A queued batch therefore does not write to the notice while the one before it is still using it. The cost is that two slow batches in a row leave a gap of six seconds between their notices, which I accept.

The callbacks can fire after the batch has finished, or after the session has moved on to another run. Each one therefore compares generation with _generation and also requires the status to be working. If the batch has finished in the meantime, the watch object is closed and slowed() returns nothing. I do not keep the timer pointers that after() returns, because I would have to know how long they stay valid. Letting a late callback do nothing is simpler and safe. It still has to be checked that after() does not let finished timers pile up over a long conversation, though each batch adds just two.

The callbacks must not refer to the coroutine's locals, since they can outlive it. The state therefore sits in a shared BatchNotice that is captured by value, together with this and the generation number. The callbacks take this as a plain pointer and rely on after() to drop them with the session, which its role as the session's timer helper makes probable.

BatchNotice holds the rules and knows nothing of the session. Each of its operations takes the present notice and returns a nested optional, the same shape as the notice field of Patch. An empty outer optional means that the notice stays as it is, and an engaged outer one carries the new value, which may itself be empty. That distinction matters at the end of a batch, because removing a notice is not the same as leaving it alone.

Ownership is the delicate part. A notice may already be up when the batch turns slow, so the first write stores it in _before, and close() puts it back. If some other code replaces the batch's text while the batch runs, owns() returns false, and neither later progress nor close() touches the newer message. Without that check, finishing a batch could wipe out a notice the user has not read yet.

Take a batch of three calls in which the first answers after 1 second, the second at 10 seconds and the third at 35. Under the present lines the user sees the working status for 35 seconds and nothing else. Under the new lines the notice at 6 seconds reads "Still working on it. 1 of 3 steps done." At 10 seconds the count becomes 2 of 3, and at 30 seconds the text becomes "This is taking longer than usual. 2 of 3 steps done." At 35 seconds the earlier notice returns, or the line is empty if there was none.

For a single call that answers after 2 seconds, advanced(0) runs at the top of the loop while the pace is still normal, so it returns nothing. close() finds that _shown is empty and also returns nothing. When the two callbacks fire later they find the watch closed, so the notice never changes. A single slow call gets the sentence without a count, since "0 of 1 steps done" would tell the user nothing. A batch with no calls skips the loop and closes at once.

A call that fails still counts as done if it leaves an entry in results, because the count is taken from that list. That is what I want: the number says how far the batch has come, and whether a step succeeded is for the model's answer to explain. The count is refreshed at the top of the next iteration, right after the current() check, so no session state is read for a run that is over. The last call needs no refresh, because close() follows it directly.

If the session ends while a call is pending, the coroutine leaves through the existing check that ends in co_return, and it does not touch the notice. The new run, if there is one, owns that line by then. I expect the code that ends a session to set or clear the notice as it does for other messages, but that has to be confirmed.

A test should use the manual clock and a handler that waits on a result the test controls. It should check that there is no notice at 5999 ms, the first wording at 6000 ms and the second at 30000 ms, and that the count moves when a call answers. It should also pin down that an earlier notice comes back after the batch, that a notice set by other code during the batch survives it, and that advancing the clock past both delays after a quick batch shows nothing. The replies sent to the model should be checked as unchanged in the slow case.

@@ -4,8 +4,9 @@
  * a buffer while connecting, or through the barge-in gate, depending on the input mode and
  * connection. Model audio marks a turn and playback as active; turn completion and the drained
  * event each check the other's flag, so whichever comes last settles the status or ends a goodbye.
- * Tool batches run in sequence, and their counter keeps the working status in place. Callbacks
- * that outlive a wait compare _generation before they touch the session.
+ * Tool batches run in sequence, and their counter keeps the working status in place. A batch that
+ * takes long also explains itself through the notice, which it gives back when it is done.
+ * Callbacks that outlive a wait compare _generation before they touch the session.
  */
 #include "app/core/api_failure.h"
 #include "app/voice/gemini_live_client.h"
@@ -23,6 +24,12 @@
 // Shared by a failed capture start and an audio error event, so both read the same to the user.
 const QString kAudioStopped
     = QStringLiteral("Vaun's audio stopped unexpectedly. Tap to try again.");
+
+// How long a tool batch runs before the notice says that work is still going on, and before its
+// wording admits that the wait is unusual. Both count from the moment the batch begins to run,
+// not from its arrival in the queue.
+constexpr Millis kSlowBatch {6000};
+constexpr Millis kVerySlowBatch {30000};
 
 // Joins several lambdas into one visitor for std::visit, with the guide below deducing their
 // types. The visitor must accept every alternative, so adding an event type without a handler
@@ -33,6 +40,86 @@
 };
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Decides what the notice says while one tool batch runs. It knows nothing of the session: each
+// operation takes the present notice and returns the change to make, if any.
+class BatchNotice {
+public:
+    enum class Pace { normal, slow, verySlow };
+    // Nested like the notice of VaunSession::Patch: an empty outer optional leaves the notice
+    // alone, and an empty inner one removes it.
+    using Change = std::optional<std::optional<QString>>;
+
+    explicit BatchNotice(int total) : _total(total) { }
+
+    // The batch has been running for long enough to reach this pace. A timer may report that
+    // after the batch has finished, and then nothing is shown any more.
+    Change slowed(Pace pace, const std::optional<QString> &present)
+    {
+        if (_closed)
+            return std::nullopt;
+        _pace = pace;
+        return update(present);
+    }
+
+    // The count is kept from the start, so that a batch which turns slow later shows it at once.
+    Change advanced(int finished, const std::optional<QString> &present)
+    {
+        _finished = finished;
+        return update(present);
+    }
+
+    // Puts back the notice that was there before, unless something else has replaced ours.
+    Change close(const std::optional<QString> &present)
+    {
+        _closed = true;
+        if (!owns(present))
+            return std::nullopt;
+        return Change(std::in_place, _before);
+    }
+
+private:
+    bool owns(const std::optional<QString> &present) const
+    {
+        return !_shown.isEmpty() && present && *present == _shown;
+    }
+
+    Change update(const std::optional<QString> &present)
+    {
+        if (_pace == Pace::normal)
+            return std::nullopt;
+        // The first text may cover an older notice, which is remembered for close(). Later texts
+        // only replace our own, so a newer message from elsewhere stays readable.
+        if (_shown.isEmpty())
+            _before = present;
+        else if (!owns(present))
+            return std::nullopt;
+        const QString next = text();
+        if (next == _shown)
+            return std::nullopt;
+        _shown = next;
+        return Change(std::in_place, _shown);
+    }
+
+    QString text() const
+    {
+        const QString lead = _pace == Pace::verySlow
+            ? QStringLiteral("This is taking longer than usual.")
+            : QStringLiteral("Still working on it.");
+        // A count says nothing about a single call.
+        if (_total < 2)
+            return lead;
+        return lead + QStringLiteral(" %1 of %2 steps done.").arg(_finished).arg(_total);
+    }
+
+    int _total;
+    int _finished = 0;
+    Pace _pace = Pace::normal;
+    bool _closed = false;
+    // Empty until the batch has shown something.
+    QString _shown;
+    std::optional<QString> _before;
+};
 
 } // namespace
 
@@ -428,10 +515,32 @@
         co_return;
     }
     _turnContext = batch && _observation ? _observation->contextFor(*batch) : std::nullopt;
+    // Shared with the timers below, which may fire after this coroutine has finished.
+    const auto watch = std::make_shared<BatchNotice>(int(calls.size()));
+    const auto apply = [this](BatchNotice::Change change) {
+        if (!change)
+            return;
+        Patch update;
+        update.notice = std::move(change);
+        patch(update);
+    };
+    const auto warnAfter = [&](Millis delay, BatchNotice::Pace pace) {
+        // The timers are not cancelled when the batch ends; a closed watch makes them do nothing.
+        after(delay, [this, generation, watch, apply, pace] {
+            if (generation != _generation || _snapshot.status != VaunStatus::working)
+                return;
+            apply(watch->slowed(pace, _snapshot.notice));
+        });
+    };
+    warnAfter(kSlowBatch, BatchNotice::Pace::slow);
+    warnAfter(kVerySlowBatch, BatchNotice::Pace::verySlow);
     QList<LiveToolResult> results;
     for (const auto &call : calls) {
         if (!current())
             break;
+        // Each earlier call has left one result, whether it worked or failed, so their number is
+        // the progress of the batch.
+        apply(watch->advanced(int(results.size()), _snapshot.notice));
         if (!_toolHandler) {
             results.push_back({call.id, call.name,
                 {{"status", "error"}, {"message", "Panels is not ready yet."}}});
@@ -454,6 +563,8 @@
         done.setDone();
         co_return;
     }
+    // The notice goes before the next batch can begin, so two batches never share it.
+    apply(watch->close(_snapshot.notice));
     _runningBatches = std::max(0, _runningBatches - 1);
     QList<LiveToolResult> kept;
     QList<VaunToolObservation> observed;
